The device-gone tests only cover cards that are streaming when their device disappears. A host can also hold a card open without snapping, for example between two recordings, and the grabber may be unplugged then. Nothing checks that case today. Please cover it with one vivid card that has its callback registered but is not started. Picture adjustment, signal status and a snap start must report that the device is gone, and the callback must stay silent. The card must close cleanly, and card 4 must return and stream again. The streaming tests must keep their checks.

The opening comment of this file describes its scope as devices that disappear while they stream, and the helper the tests use reflects that. `Start` selects the source, format and output window, registers `Counter::Callback`, and then goes straight on to `CGStartSnapEx`. A test that uses it therefore always ends up with a snapping card. There is no way to get a card that is programmed and registered but idle, short of repeating the four setup calls by hand.

The idle state deserves its own test because the loss is discovered differently. A streaming card has a snap thread that runs into the failure and delivers the end-of-snap callback. An idle card has no snap that could end, so the host can only learn of the loss from the status of a call it makes. The SDK header promises `CG_ERR_DEVICE_GONE` for programming calls, for the signal status and for a start once the device is gone. It ties the `CG_SNAP_END` callback to a snap that ends by itself, so for an idle card I expect the status codes and no callback at all.

I split the setup out of `Start` into `Prepare`, which stops after `CGOpenSnapEx`, and let `Start` call it before `CGStartSnapEx`. The alternative is a flag parameter on `Start`, but a function called `Start` that sometimes does not start reads badly at the call site. The calls, their order and their arguments are unchanged for the streaming tests. `Prepare` contains fatal assertions, and those only return from the function they are in, so `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup call still prevents the start, as it does now.

The disconnect sequence needs the same treatment. It sits in a braced block inside the first test: open the device, find the "Disconnect" control, check that its id is not 0, and set it to 1. The braces matter, because the node only comes back once all files on it are closed, so the test's own descriptor must not linger. A `Disconnect` function keeps that property, since the `vivid::Device` is destroyed when the function returns. The existing comment about the unplugged grabber describes the control, so it belongs above this function, and the streaming test gets a short comment of its own. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a missing control still aborts the test.

The signal status needs some care over timing. The header says the device is asked at most about once a second, so a query made right after the loss might be answered from an earlier reading. The idle test therefore waits 1500 ms after the disconnect before it asks anything. The same pause gives a stray callback time to show up. I also make the adjustment call first and the signal query second, because the adjustment is documented as asking the device at once.

A concrete case shows the difference. With the present helper, `Start(last, lastFrames, 1 << 20)` on card 4 returns with the card snapping, so disconnecting it can only exercise the streaming path. With `Prepare(idle, counter)` on the same card, the callback is registered but `counter.frames` and `counter.ends` are both 0. After the disconnect, `CGAdjustVideo` with the value 100 should return `CG_ERR_DEVICE_GONE`, which is -12, and both counters should still be 0 once the registration is closed.

The out-parameter of the signal query is worth pinning as well. The header says `*present` is untouched when the device is gone, so the test sets it to -1, a value the call never writes on success, and expects -1 afterwards. A driver layer that wrote 0 along with the error would look like a missing signal to a host that reads the value carelessly, and this check would catch it.

The start attempt uses offset `1 << 20` and two slots, as the streaming test does for this card, with the 320 by 240 window that `Prepare` sets. With the window and format fixed, the slots have a known size, so the expected failure comes from the device and not from static memory. While the card is still open, the card total should be 3, because the disconnected node cannot be opened.

After the disconnect, the checks up to `EndCGCard` are `EXPECT_` rather than `ASSERT_`. If one of them fails, the test still closes the card, which is what lets vivid bring the node back for whatever runs next. An early return there would leave the descriptor open and make later tests fail for an unrelated reason.

Finally the test waits for four devices with the same bounded loop that the neighbouring tests use, checks that the total is 4, opens card 4 again and waits for two frames. That shows that the loss belongs to the closed handle and does not stick to the card number. The loop is one more copy of a single line, which I accept here so that the cleanup code stays as it is. The opening comment also has to change, because it would otherwise still limit the file to streaming devices.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Devices that disappear while they stream: one card's (vivid's "Disconnect"
-// control, as a USB grabber pulled out) and the whole driver's (its platform
-// device unbound through sysfs). Snap threads end with a message, nothing
+// Devices that disappear: one card's, streaming or idle (vivid's "Disconnect"
+// control, as a USB grabber pulled out), and the whole driver's while it streams
+// (its platform device unbound through sysfs). Snap threads end with a message, nothing
 // hangs, the other cards go on; the devices are back at each test's end, for
 // the programs that run after this one.
 #include <gtest/gtest.h>
@@ -58,11 +58,16 @@
   std::string unbound_;  // the platform device to bind again
 };
 
-void Start(HCG handle, Counter& counter, int offset) {
+// Programs the card and registers the callback: all that a snap needs but its start.
+void Prepare(HCG handle, Counter& counter) {
   ASSERT_EQ(CGSetVideoSource(handle, 0, 1), CG_OK);
   ASSERT_EQ(CGSetVideoFormat(handle, 1), CG_OK);
   ASSERT_EQ(CGSetOutputWindow(handle, 0, 0, 320, 240), CG_OK);
   ASSERT_EQ(CGOpenSnapEx(handle, &Counter::Callback, &counter), CG_OK);
+}
+
+void Start(HCG handle, Counter& counter, int offset) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(handle, counter));
   ASSERT_EQ(CGStartSnapEx(handle, offset, 1, 2), CG_OK);
 }
 
@@ -73,6 +78,14 @@
 
 // vivid's "Disconnect" control acts as an unplugged USB grabber: the device's
 // nodes go away while files are open, and come back once all are closed.
+void Disconnect(const std::string& path) {
+  const vivid::Device device(path);
+  const v4l2_queryctrl disconnect = device.Find("Disconnect");
+  ASSERT_NE(disconnect.id, 0u);
+  ASSERT_TRUE(device.Set(disconnect.id, 1));
+}
+
+// Two cards stream, and the device of one of them goes away.
 TEST_F(DeviceGoneTest, ItsSnapEndsWithAMessageAndTheOtherCardsGoOn) {
   const std::string path = vivid::Devices()[3];
   HCG first = 0, last = 0;
@@ -85,12 +98,7 @@
   ASSERT_TRUE(WaitFor(lastFrames, 3));
 
   vivid::StderrCapture errors;
-  {
-    const vivid::Device device(path);
-    const v4l2_queryctrl disconnect = device.Find("Disconnect");
-    ASSERT_NE(disconnect.id, 0u);
-    ASSERT_TRUE(device.Set(disconnect.id, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(Disconnect(path));
   std::this_thread::sleep_for(500ms);
   const int lastCount = lastFrames.frames;
   const int firstCount = firstFrames.frames;
@@ -123,6 +131,43 @@
   for (int i = 0; i < 100 && vivid::Devices().size() < 4; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(CGGetCardTotal(&total), CG_OK);
   EXPECT_EQ(total, 4);
+}
+
+// A card that is open but does not snap has no snap to end: no callback runs,
+// and the calls that need the device tell that it is gone.
+TEST_F(DeviceGoneTest, AnIdleCardTellsItWhenAskedAndMakesNoCallback) {
+  const std::string path = vivid::Devices()[3];
+  HCG idle = 0;
+  ASSERT_EQ(BeginCGCard(4, &idle), CG_OK);
+  Counter counter;
+  ASSERT_NO_FATAL_FAILURE(Prepare(idle, counter));
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect(path));
+  // Longer than the second or so for which a signal status may be reused.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(CGAdjustVideo(idle, CG_ADJUST_BRIGHTNESS, 100), CG_ERR_DEVICE_GONE);
+  int present = -1;
+  EXPECT_EQ(CGGetSignalStatus(idle, &present), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(present, -1) << "a device that is gone has no signal status";
+  EXPECT_EQ(CGStartSnapEx(idle, 1 << 20, 1, 2), CG_ERR_DEVICE_GONE);
+  int total = 0;
+  EXPECT_EQ(CGGetCardTotal(&total), CG_OK);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(CGCloseSnapEx(idle), CG_OK);
+  EXPECT_EQ(counter.frames, 0);
+  EXPECT_EQ(counter.ends, 0) << "no snap ran, so none ended";
+  EXPECT_EQ(EndCGCard(idle), CG_OK);
+
+  // Closed and back, card 4 streams as before.
+  for (int i = 0; i < 100 && vivid::Devices().size() < 4; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(CGGetCardTotal(&total), CG_OK);
+  ASSERT_EQ(total, 4);
+  HCG again = 0;
+  ASSERT_EQ(BeginCGCard(4, &again), CG_OK);
+  Counter frames;
+  Start(again, frames, 1 << 20);
+  EXPECT_TRUE(WaitFor(frames, 2)) << "the card streams once its device is back";
+  EXPECT_EQ(EndCGCard(again), CG_OK);
 }
 
 // The driver unbound from its platform device while every card streams:
